The home dock's layout turns a bad number into unusable geometry. A button size that is NaN or infinite gives a NaN face, a size of zero in a window that has no extent yet gives NaN spacing and insets, and a negative window side gives negative ones. Nothing tells the operator that the configured size is at fault. The dock should always get finite, non-negative measures: an unusable button size falls back to the touch minimum, and an unusable window side counts as zero. An unusable size should be logged, without repeating the line at every resize.

`DockFit::in` starts from `std::max(buttonSize, minimum)` and trusts that this gives a positive, finite `largest`. That holds for ordinary sizes, and it also covers a zero or negative size as long as the window has a positive short side, because the touch minimum then wins. It does not hold for NaN. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN button size passes straight through the clamp that looks as if it should stop it.

Take six buttons with a separator in a window of 1080 by 1920 and a NaN button size. The minimum is 60, but `largest` is NaN, and so are both natural dimensions. `std::min` over the list keeps 1.0, again because the comparisons are false, and `face` is `std::max(NaN, 60)`, which is NaN. Every metric, the spacing and both insets follow. An infinite size ends the same way by another route: the natural width is infinite, `scale` becomes 0, and infinity times 0 is NaN. With the size treated as zero before the clamp, `largest` is 60, the natural width is 864 against 993.6 available, `scale` is 1, and the dock gets a face of 60 with a spacing of 55.

The second failure needs no odd floating-point input. A window that has not been laid out yet measures 0 by 0, so `minimum` is 0. If the button size is also 0, `largest` is 0 and `shrink` is 0 / 0, so the face is 0 but the spacing and insets are NaN. The division therefore needs its own guard. When `largest` is 0 the face is 0 too, so a `shrink` of 0 is the consistent answer, and everything in the fit comes out as zero until the window has a size.

The window sides have a similar weakness. A negative side makes both the minimum and `scale` negative, so `face` and everything derived from it go negative. A NaN width drops out of the `std::min` list, and the dock is fitted to the height alone. I use one rule for every length: anything that is not finite and positive counts as zero. This also changes an infinite width, which today acts as no limit on the width and will now give a dock without size. A window never has such a width, so I prefer the single rule to a special case for it.

`DockMetrics::forButtonSize` is public, and it multiplies whatever it receives. A caller that hands it a raw event size of -20 gets a face of -20 and a negative caption width. The same rule belongs there, and it turns such input into zero measures. I do not raise the value to the touch minimum at that point, because the function knows no window and the minimum depends on one. For positive sizes the products are the same as before, which matters because the home controller's tests call it with 180 and 240.

Falling back silently would leave the operator with buttons at the touch minimum and no hint why. That is already so today for a stored size of 0 or below in a real window: the face is 60 at 1080 by 1920 and nothing is said. So zero and negative sizes are reported along with NaN and infinity, and the message includes the value received. The text is French, like the storage warning in the JSON coding, and goes through the same `logLine`.

The fit is probably recomputed whenever the window or the configuration changes, so an unconditional log line would flood the log during a resize. I keep one static flag and log only the first unusable size after a usable one, which is also how the settings store treats failed writes. The flag is a plain `bool`, on the assumption that the layout runs on the interface thread only; that is probably so for a screen's geometry, but it still has to be checked.

I considered throwing or returning an optional instead. Either would push the decision onto the screen, which can do nothing better than show small buttons, and an optional would change the declared return type. Repairing the result at the end is also worse: by then `face` is NaN and it is no longer known which input caused it. Checking the inputs first keeps the arithmetic in between as it is.

Tests should pin the NaN and infinite sizes at 1080 by 1920 to a face of 60, the 0 by 0 window with size 0 to all zeros, and a negative side to zeros as well. They should also keep the ordinary case fixed: six buttons of 180 with a separator at a width of 1080 still give a scale of 0.575 and a face of 103.5. For `forButtonSize`, a negative and a NaN argument should both give zero in every field.

@@ -3,12 +3,18 @@
  * modes; `DockFit::in` takes their count, the window and the wanted button size, and finds one
  * factor by which face, gaps and plate shrink together. The final face size then goes through
  * `DockMetrics::forButtonSize`, so the parts of a button keep their proportions.
+ *
+ * The button size comes from stored settings and the window may not be laid out yet, so a length
+ * that is not a finite positive number counts as zero: the measures returned are never NaN or
+ * negative.
  */
 #include "home/ModeDock.h"
 
+#include "core/Log.h"
 #include "core/TouchTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -40,8 +46,18 @@
   return buttons;
 }
 
+namespace {
+
+// `std::max(length, 0.0)` would not do: it lets NaN and infinity through.
+double lengthOrZero(double length) {
+  return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+}  // namespace
+
 DockMetrics DockMetrics::forButtonSize(double buttonSize) {
-  return {buttonSize, 0.2237 * buttonSize, 0.13 * buttonSize, 1.2 * buttonSize, 0.7 * buttonSize};
+  const double face = lengthOrZero(buttonSize);
+  return {face, 0.2237 * face, 0.13 * face, 1.2 * face, 0.7 * face};
 }
 
 namespace {
@@ -53,11 +69,27 @@
 // A face, the gap to its caption and a line of caption, per point of face.
 constexpr double buttonHeightPerPoint = 1 + 15.0 / 180 + 0.13 * 1.4;
 
+// The event's button size, or zero when no button can have it, which leaves the dock at the touch
+// minimum. The fit is worked out again at every resize, so only the first unusable size after a
+// usable one is logged.
+double checkedButtonSize(double buttonSize) {
+  static bool wasUnusable = false;
+  const double size = lengthOrZero(buttonSize);
+  const bool isUnusable = size == 0;
+  if (isUnusable && !wasUnusable)
+    logLine(QStringLiteral("⚠️ Taille des boutons d'accueil inutilisable (%1) : taille tactile minimale appliquée")
+                .arg(buttonSize));
+  wasUnusable = isUnusable;
+  return size;
+}
+
 }  // namespace
 
 DockFit DockFit::in(double windowWidth, double windowHeight, int buttonCount, bool hasSeparator, double buttonSize) {
-  const double minimum = minimumTouchTarget(windowWidth, windowHeight);
-  const double largest = std::max(buttonSize, minimum);
+  const double width = lengthOrZero(windowWidth);
+  const double height = lengthOrZero(windowHeight);
+  const double minimum = minimumTouchTarget(width, height);
+  const double largest = std::max(checkedButtonSize(buttonSize), minimum);
   // At least one button is counted, or an empty dock would get a negative spacing term.
   const int count = std::max(buttonCount, 1);
   const double naturalWidth = count * 1.2 * largest + (count - 1) * naturalSpacing +
@@ -66,12 +98,13 @@
   // Six buttons of 180 with a separator need 1296 + 275 + 27 + 130 = 1728 points; a window 1080
   // wide offers 993.6, so the scale is 0.575 and the face 103.5. The 1.0 keeps a large window from
   // enlarging the dock.
-  const double scale = std::min({1.0, windowWidth * (1 - 2 * sideMargin) / naturalWidth,
-                                 windowHeight * heightShare / naturalHeight});
+  const double scale =
+      std::min({1.0, width * (1 - 2 * sideMargin) / naturalWidth, height * heightShare / naturalHeight});
   // The touch minimum wins over the fit, and `shrink` is taken from the resulting face so that
-  // spacing and insets follow it.
+  // spacing and insets follow it. `largest` is zero when neither the window nor the button has a
+  // size; the face is zero then too.
   const double face = std::max(largest * scale, minimum);
-  const double shrink = face / largest;
+  const double shrink = largest > 0 ? face / largest : 0;
   return {DockMetrics::forButtonSize(face), naturalSpacing * shrink, naturalInsetX * shrink, naturalInsetY * shrink};
 }
 
